The entries `VB_M_CorrMatFromCovMat`, `VB_M_Symmetrize` with `iType` 0 and `VB_M_TransformSimToDissim` recognise a missing cell only when it holds the missing-value marker itself. A NaN, which a table read with flagged missing cells counts as missing, is calculated with like a number, so macros get NaN back where they test for the marker. In these three calls, any cell that is missing by the container's usual rule should be treated as missing, and results that depend on it should come back as the marker. `iCovMat` must stay unchanged, and other `iType` values must behave as they do now.

The three entries read their tables with `Cells::KeepAll`, which takes each double as it stands and flags nothing. The workers behind them are documented to recognise a missing cell by its flag or by the marker, and `M_CorrMatFromCovMat` ignores flags altogether. With `KeepAll` the marker is therefore the only sign of a missing cell that is left. A table read with `Cells::FlagMissing` follows a wider rule: any value at or below -1.7E+306, and any NaN, is missing. The fault lies in the gap between those two rules.

NaN is the case that matters in practice. It is not the marker, so it goes into the subtraction, the mean or the division and comes out as NaN. A macro that compares its result with the marker then takes that cell for a number. Values at or below the limit that differ from the marker probably have the same problem, depending on how strictly the workers compare. I do not need to settle that if I apply the container's whole rule before the worker runs.

Take `VB_M_TransformSimToDissim` with `n` = 2 and the column-major table 5, 9, NaN, 7. Cell (1,2) is NaN, and the worker sets both off-diagonal cells to s(1,1) - s(1,2), which is 5 - NaN. The macro gets 0, NaN, NaN, 0. With the missing cell turned into the marker first, the documented rule for a missing s(i,j) applies, and the macro gets 0, marker, marker, 0.

`VB_M_Symmetrize` with `iType` 0 behaves alike. The table 1, 4, NaN, 2 has the off-diagonal cells 4 and NaN, whose mean is NaN, so both cells come back as NaN. Once the NaN is the marker, the worker's rule that a mean with a marker is the marker gives 1, marker, marker, 2. For `VB_M_CorrMatFromCovMat`, the covariances 4, NaN, NaN, 9 give NaN correlations off the diagonal today, and will give the marker there and 1.0 on the diagonal.

The obvious alternative is to switch these tables to `Cells::FlagMissing`, but that breaks each of them. A flagged cell holds 0.0, and `M_CorrMatFromCovMat` ignores flags, so a missing covariance would become a correlation of 0.0. The in-place workers cannot write to a flagged cell either. In `VB_M_TransformSimToDissim` a missing diagonal cell could no longer become 0.0, and a missing lower cell would stay missing although its upper partner is present. `KeepAll` is the right choice for the worker's table. What is missing is a step that puts the marker into the missing cells before the worker sees them.

That step is `putMarkers`. It reads the macro's array a second time as an ordinary `InTable`, whose flags state which cells are missing, and writes the marker into the same cells of the worker's table. This way the limit of -1.7E+306 is not repeated in the bridge, where it could drift from the container's rule. The marker itself comes from `missingMarker`, which stores a flagged cell through `InOutTable`, the way missing results reach a macro anyway. The price is one more pass over the table, which I accept because these tables are square and the correctness of the result matters more.

`VB_M_CorrMatFromCovMat` needs one extra change, because `InTable` is read only and may use the macro's memory directly. I read the covariances into an `InOutTable`, which makes its own copy when it is built this way, and I never pass it to `store`. The markers therefore go only into that copy, and `iCovMat` stays as the macro left it. Only `oCorrMat` is written.

In `VB_M_Symmetrize` the step must depend on `iType`. Types 1 and 2 copy one triangle to the other, and any other value is documented to change nothing. Replacing NaN there would alter tables that the call should return as they are, so only type 0 puts markers in. In type 0 a NaN on the diagonal comes back as the marker, too. That is consistent with the diagonal being the mean of a cell with itself.

The null and size handling stays where it is. Each table is still built by a constructor that checks the array before `putMarkers` runs, so a null array with cells still ends the call there. With a size below 1 the count is 0 and the loop does nothing. Finite tables without missing cells reach the workers with the same values as before.

A test should pin down the three examples above, with NaN in and the marker out. It should also cover a NaN on the diagonal for `VB_M_TransformSimToDissim`, where the diagonal becomes 0.0 and the cells of that row to its right become the marker. Two more checks guard the limits of the change: `iCovMat` still holds its NaN after the call, and `VB_M_Symmetrize` with `iType` 1 still copies a NaN from the upper triangle, while an unknown type such as 7 leaves one alone.

@@ -1,4 +1,7 @@
 // Entries of covariances, correlations, distances and similarities.
+
+#include <cstdint>
+#include <limits>
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -8,6 +11,35 @@
 using namespace kav;
 
 using namespace bridge;
+
+namespace {
+
+/// The marker as store writes it for a flagged cell.
+double missingMarker() {
+  double cell = std::numeric_limits<double>::quiet_NaN();
+  InOutTable table(&cell, 1, 1);
+  store(table);
+  return cell;
+}
+
+/// Puts the marker into every cell of an n x n table that is missing in the macro's array. For workers that
+/// must be able to write to missing cells, or that ignore flags: a table made with Cells::KeepAll flags
+/// nothing, and they would calculate with a NaN.
+///
+/// @param table  made from array with Cells::KeepAll; the array itself is not written to
+void putMarkers(InOutTable& table, const double* array, int n) {
+  // The flags of an ordinary input table say which cells are missing.
+  const InTable flagged(array, n, n);
+  const matrix* const source = flagged;
+  matrix* const target = table;
+  const double marker = missingMarker();
+  const std::int64_t count = addressing::cellCount(n, n);
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (source->missing[k]) target->values[k] = marker;
+  }
+}
+
+}  // namespace
 
 int entries::VB_M_CovCorr(double* iMat, int n, int p, double* CovCorr, VARIANT_BOOL Correlations,
                           VARIANT_BOOL* iMissing, double* w, VARIANT_BOOL Unbiased, VARIANT_BOOL BiasIsOne) {
@@ -51,8 +83,10 @@
 }
 
 void entries::VB_M_CorrMatFromCovMat(double* iCovMat, int p, double* oCorrMat) {
-  // The covariances are read as they stand, markers included.
-  const InTable a(iCovMat, p, p, Cells::KeepAll);
+  // The worker ignores flags, so missing covariances have to reach it as the marker. The table is a
+  // copy that is never stored: iCovMat stays as it is.
+  InOutTable a(iCovMat, p, p, Cells::KeepAll);
+  putMarkers(a, iCovMat, p);
   OutTable c(oCorrMat, p, p);
   M_CorrMatFromCovMat(a, p, c);
   store(c);
@@ -72,8 +106,10 @@
 }
 
 void entries::VB_M_Symmetrize(double* t, int n, int iType) {
-  // The worker sees markers as values, and store writes back whatever it leaves.
+  // The worker sees markers as values, and store writes back whatever it leaves. Only the means of
+  // type 0 depend on what is missing; the other types copy cells as they stand or change nothing.
   InOutTable table(t, n, n, Cells::KeepAll);
+  if (iType == 0) putMarkers(table, t, n);
   M_Symmetrize(table, n, iType);
   store(table);
 }
@@ -84,8 +120,10 @@
 }
 
 void entries::VB_M_TransformSimToDissim(double* t, int n) {
-  // The diagonal and both triangles are rewritten, so the whole n x n table goes back at store.
+  // The diagonal and both triangles are rewritten, so the whole n x n table goes back at store. Missing
+  // cells are rewritten, too: they carry the marker and no flag, which would keep the worker from it.
   InOutTable table(t, n, n, Cells::KeepAll);
+  putMarkers(table, t, n);
   M_TransformSimToDissim(table, n);
   store(table);
 }
